Tables line up badly when a cell holds certain characters, because their terminal width is miscounted. Combining marks outside the basic block, such as Hebrew, Arabic and Thai vowel signs or the Japanese voiced mark, are counted as columns of their own. So are joiners, direction marks and the vowels and finals of decomposed Hangul. Emoji such as ✅ and ⭐ count as one column but take two, and an emoji variation selector after a wide emoji adds a third. Count these as terminals usually draw them, so that the columns stay straight. Text that is measured correctly today must keep its width.

The width of a text is the sum of what widthOf returns for each code point, so one wrong answer there makes the whole cell wrong. Today widthOf knows two kinds of zero-width character: the block 0x300 to 0x36F and the zero width space 0x200B. Anything else is either in the list of wide ranges, giving 2, or falls through to 1. That default suits letters, but not the many marks and invisible characters that Unicode keeps elsewhere.

The error goes in both directions. A Thai or Hebrew vowel sign lies outside the zero-width block and the wide ranges, so it counts 1 although it is drawn on the letter before it. The combining voiced mark 0x3099 fares worse, because it lies inside the wide range 0x2E80 to 0xA4CF and counts 2. On the other side, ✅ is 0x2705, which no wide range contains, so it counts 1 while terminals usually give it two columns.

Decomposed text is the case I consider most likely in practice, since some systems store file names that way. The syllable が can arrive as 0x304B followed by 0x3099. The present lines give 2 + 2 = 4 for something drawn in two columns. The Hangul syllable 한, decomposed into 0x1112, 0x1161 and 0x11AB, gives 2 + 1 + 1 = 4, again for two columns. The backup differences table has a name column followed by three others, so a miscounted name there probably shifts the rest of its row.

For the marks I could extend the hand-written condition with one range per script. That list would be long, easy to get wrong and tied to whichever scripts I happen to think of. Qt already carries the Unicode categories, and this file already uses Qt, so QChar::category is the better source. Mark_NonSpacing and Mark_Enclosing are the categories that take no column. Mark_SpacingCombining stays out, because those marks do occupy space and keep the width they have now.

I do not want to treat the whole Other_Format category as invisible in the same way. It contains the soft hyphen 0xAD and some Arabic number signs, which terminals may well draw, and they count 1 today. A short table, kZeroWidth, is more careful: the zero width space with the joiners and direction marks, the embeddings, the word joiner group, the byte order mark and the tag characters. The Hangul vowels and finals belong there too, because Unicode classes them as letters and the category therefore says nothing about them.

The wide ranges become a table as well, kWide. All the present ranges stay in it with their bounds unchanged, and the emoji scattered among the older symbols join them. These have to be listed one by one, because their neighbours are narrow: 0x2705 is wide, while the plain check mark 0x2713 is not and must go on counting 1. With about thirty more entries a single boolean expression would be unreadable, so a small isIn helper searches either table.

Order matters inside widthOf. The zero-width test has to come before the wide one, otherwise 0x3099 would still be caught by the range from 0x2E80. The old special case needs no separate line afterwards: the block 0x300 to 0x36F consists of nonspacing marks, and 0x200B is in kZeroWidth. Below 0x300 there are no marks and no wide characters, so I return 1 there at once, which is also what the present lines give and spares ordinary text both searches.

The variation selector 0xFE0F needs care, because the present code is sometimes right by accident. For ❤️, which is 0x2764 and 0xFE0F, it adds 1 + 1 and gets 2, the width of the emoji form. The selector is a nonspacing mark, so a sum over widthOf alone would drop this to 1 and make a correct result wrong. For 🖥️, which is 0x1F5A5 and 0xFE0F, the present sum is 2 + 1 = 3, where 2 is right.

Both cases come out right if displayWidth remembers the width of the last character that took a column. When the selector follows a width of 1, the character grows to 2; when it follows a width of 2, nothing is added. The keycap 1️⃣ is a digit, 0xFE0F and 0x20E3, and goes from 3 to 2, since the enclosing mark no longer counts. A selector at the start of a text finds a remembered width of 0 and adds nothing. This belongs in displayWidth, because widthOf sees one code point at a time.

I leave emoji joined by 0x200D as separate pictures. For 👩‍💻 the sum is 2 + 1 + 2 = 5 today, and it becomes 4, because the joiner itself takes no column. Some terminals merge the two pictures into one and others draw them side by side, so there is no single right answer, but 5 matches neither of them. Merging would also need rules about which neighbours can be joined, since the joiner occurs in ordinary writing too.

Callers need no change: displayWidth keeps its signature and still returns terminal columns. What they may notice is different padding in tables with such characters. Some invisible characters may never arrive in a cell, if printable already removes them; that still has to be checked, but measuring them correctly does no harm either way. The comment at the top of the file should mention invisible characters beside the wide and combining ones.

Tests should pin down the values where old and new differ: 2 for decomposed が and 한, 2 for ✅, 🖥️ and 1️⃣, and 1 for a Thai consonant with a vowel sign above it. They should equally hold what must not move: ❤️ stays 2, the check mark 0x2713 stays 1, e with 0x301 stays 1, and 日本 stays 4. A text made up of nothing but a direction mark should give 0. The ❤️ case matters most, since a simpler fix would break it unnoticed.

@@ -1,36 +1,81 @@
 /*
  * Writes the program's results to standard output as aligned tables, JSON documents and single
  * lines. Table cells are made printable, with line breaks turned into spaces, and their widths are
- * counted in terminal columns so that wide and combining characters line up. Writes go through
- * stdio without flushing, except in line and documentLine; finish flushes and reports any write
- * error.
+ * counted in terminal columns so that wide, combining and invisible characters line up. Writes go
+ * through stdio without flushing, except in line and documentLine; finish flushes and reports any
+ * write error.
  */
 #include "ctl/output.h"
 
 #include "base/utf8.h"
 #include "ctl/messages.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tollwick::ctl {
 namespace {
 
 constexpr std::size_t kGap = 2; // columns between two texts
 
-// Combining marks stand on the character before them, East Asian characters take two columns.
+// Asks for the character before it to be drawn as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own, apart from the marks, which have a Unicode category.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn together with the initial
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+constexpr CodePointRange kWide[] = {
+    // Emoji among older symbols, whose neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian characters.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji and squared characters beyond the first plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Marks stand on the character before them, East Asian characters and emoji take two columns.
 std::size_t widthOf(char32_t c) {
-    // Combining diacritical marks and the zero width space take no column.
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200B)
+    // There are neither marks nor wide characters before the combining diacritical marks.
+    if (c < 0x300)
+        return 1;
+    // Some marks lie within the wide ranges, so they are looked for first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isIn(kZeroWidth, c))
         return 0;
-    const bool is_wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                         (c >= 0x20000 && c <= 0x3FFFD);
-    return is_wide ? 2 : 1;
+    return isIn(kWide, c) ? 2 : 1;
 }
 
 // A cell stays on its line.
@@ -44,8 +89,18 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    while (!utf8.empty())
-        width += widthOf(takeCodePoint(utf8));
+    std::size_t last = 0; // width of the last character that takes a column
+    while (!utf8.empty()) {
+        const char32_t c = takeCodePoint(utf8);
+        if (const std::size_t own = widthOf(c); own > 0) {
+            width += own;
+            last = own;
+        } else if (c == kEmojiSelector && last == 1) {
+            // A narrow symbol grows to the two columns of an emoji, a wide one stays.
+            ++width;
+            last = 2;
+        }
+    }
     return width;
 }
 
